HubWirePeer's connect and send calls can block outside the test's own time. If the hub accepts no connection or stops reading, the test hangs until CTest kills it, with no message of its own. A large send can also lock up against a hub that is itself busy writing to this peer. Both calls should give up at the test's deadline and say so on standard error, and a blocked send should keep taking in what the hub sends, for later receives. A signal should no longer end a connect, a send or a receive wait early.

The peer has three places where it can wait on its socket: `Connect`, `SendRaw` and `Fill`. Only `Fill` has a deadline, because it polls with the time that is left. `Connect` calls a blocking `connect`, and `SendRaw` makes one blocking `send` and compares the result with the size of the string. Neither of those two knows anything about the test's time.

That matters because TestTime.h sets out a clear rule: a wait for something that is bound to come ends shortly before CTest's time-out, so that the test fails with its own message and can tear down what it started. With the default time-out of 300 seconds, a sixth is kept back, so waits end 250 seconds after the process starts. A blocked `send` ignores this entirely and sits there until CTest ends the process.

For small messages the blocking `send` is harmless, since the kernel's buffer takes them whole. For large ones there is a worse case than a hub that has merely stopped reading. Suppose a test sends 8 MB while the hub is writing a lot of data to this same peer. `SendRaw` does not read, so the peer's receive buffer fills up. If the hub then blocks in its own write and therefore stops reading, both sides wait for each other for good. Whether the hub writes in a way that blocks its reading is something I can only suppose, but a test peer should not depend on the answer.

A deadline alone would turn that deadlock into a failure with a message, which is better but still wrong, because the hub has done nothing wrong in that case. So a blocked send also has to read. While `SendRaw` waits for room it polls for both directions, and whatever arrives goes into `m_buffer`, which is where `Fill` puts it anyway. Bytes are appended in order, so the next receive finds them just as if it had read them itself.

Setting `SO_SNDTIMEO` on the socket is the obvious smaller alternative. It would bound the `send`, but it would not let the peer read during the wait, and the limit would have to be set again before each call to follow the test's deadline. A helper thread that drains the socket would need locking around `m_buffer`, and so new members in the class. Making the socket non-blocking and polling needs neither, and `Fill` already works in terms of poll and a deadline.

The socket is therefore created with `SOCK_NONBLOCK`, and all waiting goes through one helper, `WaitReady`, which takes the events and the deadline and returns what poll reports, or 0 when time runs out. A second helper, `ReadSome`, does one read into the buffer and marks the connection closed at its end or on a real error. Both are free functions that take the descriptor and whatever else they need as arguments, so the class declaration stays as it is.

The shared helper also mends a fault in `Fill`. At present any poll result of 0 or less returns false, and that includes -1 with `EINTR`. Take a test that expects nothing within 300 ms, as the hub tests do with `ReceiveType(100, 300ms)`. If a signal lands after 50 ms, the present `Fill` returns false at once, and the check passes after a sixth of its period. With `WaitReady`, the remaining time is worked out again and poll goes on for about 250 ms more.

On a non-blocking socket, a read or a send can fail without meaning that the connection has gone. `MayRetry` names the two errors concerned, `EINTR` and `EAGAIN`. `ReadSome` leaves the closed flag alone for them, and `Fill` goes back to waiting. Any other read error, and an orderly end of the stream, still marks the peer closed, as now.

`Connect` needs more care, since a non-blocking `connect` usually returns `EINPROGRESS`, even on the loopback address. Being writable then only means that the attempt has finished, not that it succeeded, so the outcome has to be read from `SO_ERROR`. With nothing listening on the port, the poll comes back at once, the error is `ECONNREFUSED`, and `Connect` returns false as promptly as today. A test that retries until a hub is up sees no difference.

If the connection attempt runs out of time, I close the socket. Leaving it half connected would let a later `SendRaw` wait on an attempt that `Connect` has already given up on. After a refusal the descriptor stays open, as it does now, because there is no pending attempt that could still come through.

In `SendRaw` the hub may close its side while the peer is still sending. Once the end of the stream has been read, a poll that asks for `POLLIN` would return immediately every time and the loop would spin. So `SendRaw` asks only for `POLLOUT` when `m_closed` is set and leaves it to the next `send` to report the broken connection. Bytes that came before the close remain in the buffer, and nothing is thrown away. An empty string still makes exactly one `send` call, so its result comes from the socket as before.

The limit for sending is the test's deadline and not a parameter, because the signature of `SendRaw` has no room for one. A send always gets at least one attempt, even when the deadline has passed, so a short message that fits the kernel's buffer still goes out late in a test. When time does run out, `ReportWaitRanOut` says which wait it was, as `WaitOn` does for waits without a limit of their own. The connection then holds part of a message, which is of no use to a test that has already spent its time.

There are two costs. `SendRaw` can now write to `m_buffer` and `m_closed`, so one thread must not send while another receives on the same peer. The tests probably use each peer from a single thread, but the load and flood tests still have to be checked for that. Also, a long blocked send can leave a large backlog in memory. That is the price of not deadlocking, and it is bounded by what the hub chooses to write during the send.

A test should pin this down with a plain listening socket in place of the hub. One case writes several megabytes to the peer before reading anything, while the peer sends several megabytes of its own: `SendRaw` must return true and the receives afterwards must yield every message in order. Another closes the connection in the middle of a large send and expects false, followed by `WaitClosed` returning true. A third connects to a port without a listener and expects a prompt false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/TestTime.h"
 
@@ -15,6 +16,37 @@
 
 constexpr uint32_t kControlType = 8;
 constexpr std::string_view kControlEnd = "</vorra>";
+
+// Waits until the socket is ready for one of the events; a signal does not cut the wait short. Gives what
+// poll reports, 0 when the deadline came first.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// The errors of a non-blocking socket that leave the connection whole: the call is to be made again.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One read of what the socket holds, put after the buffer's bytes. True when bytes came; the end of the
+// stream and errors that are not to be retried mark the connection closed.
+bool ReadSome(int fd, std::string& buffer, bool& closed) {
+    char chunk[64 << 10];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || !MayRetry(errno)) closed = true;
+    return false;
+}
 
 std::string TypeBytes(uint32_t type) {
     return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
@@ -41,7 +73,8 @@
     m_closed = false;
     m_buffer.clear();
     m_searched = 0;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: every wait is a poll with a deadline.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -49,7 +82,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(m_fd, POLLOUT, kelo::test::TestDeadline())) {
+        kelo::test::ReportWaitRanOut("connecting to the hub");
+        Close();  // the attempt must not come through later
+        return false;
+    }
+    // Writable says only that the attempt is over; the socket's error says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool HubWirePeer::Authenticate(int32_t id, const std::string& identity,
@@ -65,24 +108,35 @@
 
 bool HubWirePeer::SendRaw(const std::string& bytes) {
     if (m_fd < 0) return false;
-    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = kelo::test::TestDeadline();
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t put = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            if (sent == bytes.size()) return true;
+            continue;
+        }
+        if (!MayRetry(errno)) return false;
+        // No room: the hub may be waiting for this peer to read before it reads on itself, so what it
+        // sends is taken into the buffer meanwhile. After its end of the stream only room counts; the
+        // next send tells whether the connection still stands.
+        const short wanted = static_cast<short>(m_closed ? POLLOUT : POLLIN | POLLOUT);
+        const short ready = WaitReady(m_fd, wanted, deadline);
+        if (!ready) {
+            kelo::test::ReportWaitRanOut("sending to the hub");
+            return false;
+        }
+        if (!m_closed && (ready & POLLIN)) ReadSome(m_fd, m_buffer, m_closed);
+    }
 }
 
 bool HubWirePeer::Fill(std::chrono::steady_clock::time_point deadline) {
-    if (m_fd < 0 || m_closed) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = 0ms;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[64 << 10];
-    ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-        m_closed = true;
-        return false;
-    }
-    m_buffer.append(chunk, static_cast<size_t>(got));
-    return true;
+    if (m_fd < 0) return false;
+    while (!m_closed && WaitReady(m_fd, POLLIN, deadline)) {
+        if (ReadSome(m_fd, m_buffer, m_closed)) return true;
+    }
+    return false;
 }
 
 std::optional<WireMessage> HubWirePeer::TakeMessage() {
